When a test that launches a Trelkitz tool fails, its output rarely says why. A refused launch reports only that a call returned false, although the program has put its reason in a message box. A wait that times out does not show whether the tool left the file alone or the page failed to follow it. Make failures of the launches, the waits and the checks on the resulting page and document count report the boxes shown, the known tools, the open documents and the page's file on disk. What the tests check must stay the same.

Both tests launch a tool, wait up to ten seconds for its effect on the page, and then check the result. The checks are sound, but most of them say little when they fail. `ASSERT_TRUE(tools->LaunchTool(u"Upper"_s))` has no message, so a failure prints the expression and the value false. `LaunchTool` tells the user about a failure in a message box, and the test's hook already collects that text in `asked`. Because the assertion returns at once, the following comparison of `asked` never runs, and the reason is lost.

The waits are ambiguous in a different way. In the first test, the wait streams only `text()`. Suppose the document still holds `<b>two</b><p>one</p>` when the time is up. The present output shows that text whether the script never ran, ran without rewriting the file, or rewrote it correctly while the document failed to follow. These are separate faults in separate parts of the program. In the second test, the wait for a question has no message at all, so even the document's text is missing.

What tells these cases apart is the state around the check, so I want one fixture helper, `situation`, that describes it as a string. It lists the boxes answered so far, the tools read from the folder with their targets, each open document with its modified state and text, and the bytes of the page's file. The fixture is the right place because it already has `tools`, `mdi()` and `bytesOf`. Composing separate messages at each assertion would repeat the same pieces and let them drift apart.

Take the first test's timeout again, with the document unchanged. Under the new lines, a page on disk of `<b>two</b><p>one</p>` means that the tool's output never reached the file. If the page on disk is `<B>TWO</B><P>ONE</P>` instead, the tool did its work and the document did not follow. That wait also prints the `.seen` copy, which holds what the script was given. If it reads `<missing>`, the script did not get as far as making its copy. I keep that detail out of the helper because only this test checks such a copy, and a `<missing>` line in the other test would mislead.

In the second test, the typed `<i>typed</i>` stays in the document while the tool runs. If no question arrives, the present failure says only that the wait returned false. With the new message, the boxes show as an empty list, and the page on disk shows either `<p>tidied</p>` or its earlier content. The first points at the notification or the question, the second at the tool. The closing checks on `text()` and `Modified` get the same description, since a bare true against false does not say which text the document ended up with.

I considered `SCOPED_TRACE`, which this test already uses for the answer. It would build its text before the launch and the wait, so it would describe the wrong moment. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. The description therefore reflects the state at the failure, and a passing run neither reads the extra files nor builds the string.

There are a few edge cases to respect. The helper dereferences `tools`, which is safe as long as each test asserts that the pointer is set before it launches anything, and the second test's body should be checked for that as well as the first's. It must not assume that a document is active, so it walks the list by index and only compares each entry with `ActiveDocument()`. `bytesOf` already answers `<missing>` for a file it cannot open. For printing I use GoogleTest's `PrintToString`, which picks up the `PrintTo` overloads the test support header declares for `QString`, `QStringList` and `QByteArray`, so strings appear quoted and an empty text stays recognisable.

The only other need is `<sstream>` for the string stream. No condition, expected value or timeout changes, and the old `text()` output of the first wait is covered by the active document's entry. I see no need for a test of the helper itself. Temporarily making a script skip its write is a reasonable manual check that the message reads well.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,6 +56,28 @@
     }
     TMDI *mdi() const { return window->MDI(); }
     QString text() const { return mdi()->ActiveDocument() ? mdi()->ActiveDocument()->GetText() : QString(); }
+    // For the message of a failed check: the boxes answered so far, the tools read from the folder,
+    // the open documents and the page's file. Tells a tool that did not start, or wrote nothing,
+    // from a page that did not follow its file.
+    std::string situation(const QString &page, const QStringList &asked) const
+    {
+        using ::testing::PrintToString;
+        std::ostringstream out;
+        out << "\nboxes: " << PrintToString(asked);
+        out << "\ntools in " << PrintToString(tools->Folder()) << ':';
+        for (const TTrelkit &tool : tools->Tools())
+            out << "\n  " << PrintToString(tool.Name) << " runs " << PrintToString(tool.Target);
+        out << "\ndocuments:";
+        for (int i = 0; i < mdi()->DocumentCount(); ++i) {
+            const TKVDocument *document = mdi()->Document(i);
+            out << "\n  " << PrintToString(TMDI::ListNameOf(document))
+                << (document == mdi()->ActiveDocument() ? ", active" : "")
+                << (document->Modified ? ", modified: " : ", unmodified: ")
+                << PrintToString(document->GetText());
+        }
+        out << "\npage on disk: " << PrintToString(bytesOf(page));
+        return out.str();
+    }
 
     kvtest::ScopedKorvexHome home;
     std::unique_ptr<TfrmMain> window;
@@ -85,12 +109,14 @@
         asked << r.Text;
         return mrNo;
     });
-    ASSERT_TRUE(tools->LaunchTool(u"Upper"_s));
+    ASSERT_TRUE(tools->LaunchTool(u"Upper"_s)) << situation(page, asked);
     // The other page was closed after its question (No: not saved), the page saved before the start.
     EXPECT_EQ(asked, QStringList{u"Save changes to other.html?"_s});
-    EXPECT_EQ(mdi()->DocumentCount(), 1);
+    EXPECT_EQ(mdi()->DocumentCount(), 1) << situation(page, asked);
     EXPECT_EQ(bytesOf(other), "<p>other</p>\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text() == u"<B>TWO</B><P>ONE</P>\n"_s; }, 10000)) << text().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text() == u"<B>TWO</B><P>ONE</P>\n"_s; }, 10000))
+        << situation(page, asked)
+        << "\ngiven to the tool: " << ::testing::PrintToString(bytesOf(page + u".seen"_s));
     EXPECT_EQ(bytesOf(page + u".seen"_s), "<b>two</b><p>one</p>\n");
     EXPECT_FALSE(mdi()->ActiveDocument()->Modified);
     // Reading the file again is one step back to the page as it was saved.
@@ -119,14 +145,14 @@
             asked << r.Text;
             return answer;
         });
-        ASSERT_TRUE(tools->LaunchTool(u"Mark"_s));
+        ASSERT_TRUE(tools->LaunchTool(u"Mark"_s)) << situation(page, asked);
         // Typed before the tool's end can reach the window.
         mdi()->ActiveDocument()->InsertAt(0, u"<i>typed</i>"_s);
         const QString typed = text();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 10000)) << situation(page, asked);
         EXPECT_EQ(asked, QStringList{u"The Trelkit \"Mark\" has changed the file "_s + page +
                                      u".\n\nRead it again and lose the changes made to it here?"_s});
-        EXPECT_EQ(text(), answer == mrYes ? u"<p>tidied</p>\n"_s : typed);
-        EXPECT_EQ(mdi()->ActiveDocument()->Modified, answer == mrNo);
+        EXPECT_EQ(text(), answer == mrYes ? u"<p>tidied</p>\n"_s : typed) << situation(page, asked);
+        EXPECT_EQ(mdi()->ActiveDocument()->Modified, answer == mrNo) << situation(page, asked);
     }
 }
